The analytics file is meant to hold one JSON object per line, but appending assumes that the existing file already ends with a newline. If the process is killed in the middle of a write, the next session's first call is joined to the torn remainder, so an intact call becomes unreadable too. When we append to a file whose last line is unfinished, the new calls should start on a line of their own, and the remainder should stay in place. The same should hold for the file opened after a rotation, whose existing contents should also count toward the size limit. Files that are writable but not readable must still work.

Append opens the path with O_WRONLY and O_APPEND, takes the size from fstat, and then starts writing lines at whatever the end of the file happens to be. Nothing between the open and the first ::write looks at the existing contents. The code does care about whole lines, because after a failed write it tries to cut the torn line off with ftruncate. That only helps while the process is still alive to do it. If the process is killed between two partial writes, or the machine goes down, the tail stays torn and the next run inherits it.

The cost is larger than the one torn call. Suppose the file ends with a 40-byte fragment and no newline, and the first new line is 80 bytes long including its newline. Today that line starts at offset 40, directly after the fragment, so a reader that splits on newlines gets one 119-character string that is not valid JSON. The fragment was lost anyway, but the new call was intact and is lost with it. With the check in place, a newline goes to offset 40, the size becomes 41, and the new call starts at offset 41 as a line that parses.

I could either cut the fragment off or terminate it. Cutting looks tidier, but the file may be shared with another process, and truncating bytes that this process did not write is risky. The fragment can also be a complete object that lacks only its newline, and in that case terminating it recovers the call. Adding one byte destroys nothing, so I terminate the line and leave the fragment where it is.

Checking the last byte requires a readable descriptor, and O_WRONLY does not give one. I therefore open with O_RDWR, which would by itself break a file that this user may write but not read. For that case OpenForAppend falls back to O_WRONLY when the first open fails with EACCES. The pread then fails, the tail is left unchecked, and appending works as it does now. Any other error is returned directly with its errno, so the text that strerror puts into failure still describes the real cause. If neither mode is permitted, the second open sets errno for the caller.

The newline can fail to be written just like any other data, for example on a full disk. It would be wrong to ignore that and carry on, because the next line could then be glued to the fragment after all. I move the existing write loop into WriteAll, with its EINTR retry and its "nothing written" text, and use it for both the newline and the lines. If the newline fails, Append closes the descriptor and returns 0 with failure set. The caller probably keeps the unwritten lines for a retry, as it has to for any other failed append.

Rotation opens the path a second time, and that file needs the same treatment. After Rotate returns, Append sets size to 0, which is right for a fresh file. If another process has rotated the path first, however, the reopened file can already hold that process's lines, possibly with a torn end. So the second open goes through OpenForAppend too, and StartLine supplies the size there as well.

Using the real size after rotation has a visible effect. If the reopened file already holds 500 bytes, the present code counts from 0, so the file can grow 500 bytes past maxFileBytes before the limit is noticed. Worse, if the first write then tears, ftruncate is called with 0 and removes those 500 bytes. With the new code size is 500, so the limit counts them and the truncation goes back to 500. For a fresh file fstat reports 0, and the result is the same as today.

The added newline has to be part of size, because both the limit and the truncation depend on it. With maxFileBytes at 120, the 40-byte fragment and the 80-byte line add up to exactly 120 today, which does not exceed the limit. With the newline the sum is 121, so the terminated fragment is rotated away and the line goes into the new file. That is correct, since the limit applies to what is really in the file.

Two cases stay deliberately simple. If fstat fails, StartLine returns -1 without checking the tail, and the existing size > 0 and size < 0 conditions treat that as unknown, as before. If another process is in the middle of a write when the last byte is read, the newline may land after its finished line and leave an empty line. I accept that, because an empty line damages no call, and taking a lock for every append would be a much bigger change.

A test should create a file with an unterminated fragment, append a call, flush, and expect the fragment, a newline and then the exact ToLine output. A second test should start from a file that ends with a newline and check that no empty line appears. A third should use the 120-byte boundary and check that the terminated fragment ends up in the rotated file. The write-only case is worth covering too, though it must be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Opens for reading too, so that the last byte already there can be looked at. A file that may
+// only be written still opens, without that look.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Returns how many bytes were written; if not all of them, failure says why.
+size_t WriteAll(int fd, std::string_view bytes, std::string& failure) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Ends a line that a killed process left torn, so that the next one starts on its own. Returns
+// the size of the file, or -1 if it is not known.
+off_t StartLine(int fd, std::string& failure) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (st.st_size == 0) return 0;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return st.st_size;
+    return st.st_size + static_cast<off_t>(WriteAll(fd, "\n", failure));
+}
+
+}  // namespace
 
 bool FlatAnalyticsCall::SetName(std::string_view n) {
     if (n.size() > kNameRoom) return false;
@@ -149,30 +192,26 @@
                                   std::string& failure) const {
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path_);
     if (fd < 0) {
         failure = std::strerror(errno);
         return 0;
     }
-    struct stat st {};
-    off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    off_t size = StartLine(fd, failure);
+    if (!failure.empty()) {
+        ::close(fd);
+        return 0;
+    }
     size_t written = 0;
     for (const std::string& line : lines) {
         if (size > 0 && static_cast<size_t>(size) + line.size() > options_.maxFileBytes) {
             fd = Rotate(fd, failure);
             if (fd < 0) return written;
-            size = 0;
-        }
-        size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? std::strerror(errno) : "nothing written";
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+            // Not always a fresh file: another process may have rotated first and written to it.
+            size = StartLine(fd, failure);
+            if (!failure.empty()) break;
+        }
+        const size_t done = WriteAll(fd, line, failure);
         if (!failure.empty()) {
             // Cut off the torn line so that the file stays whole lines.
             if (done > 0 && (size < 0 || ::ftruncate(fd, size) != 0)) {
@@ -208,7 +247,7 @@
         failure = "cannot rotate the file: " + ec.message();
         return -1;
     }
-    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = OpenForAppend(path_);
     if (fd < 0) failure = std::strerror(errno);
     return fd;
 }
